The check that every registered function can be called both ways runs on the REAPER 7 build alone. The withheld-function test gathers registration problems but never reports them. Cover the REAPER 6 build too, and fail on problems found wherever that test already checks the function count.

`EveryRegisteredFunctionCanBeCalledBothWays` is where a broken registration should surface: it fails on each entry of `lib.problems`, on a function count that differs from the catalogue, and on any function whose `call_native` is null. However, it loads only `KO_EXTENSION_7`, so a defect in the `KO_EXTENSION_6` build is never examined there. The withheld-function test has a related hole. It clears `lib.problems`, passes it to `registered_functions`, and then compares only the size of the result with the catalogue, so whatever was written to `problems` is dropped.

This matters because a problem need not change the count. `registered_functions` reports things such as a definition without its companion functions or a parameter type it does not know. If such an entry still ends up in `functions`, the size matches and the round looks clean. Suppose a REAPER 6 load yields the full count and one problem text. Today the first test never loads that build, and the withheld round passes its size check without a word. With the change, both tests fail and print the text. Likewise, a REAPER 6 function with a null `call_native` goes unnoticed by the first test today, and would then be named together with its signature.

For the first test I loop over the two deliverables inside the existing body instead of turning it into a parameterized test, which keeps its name stable for anyone filtering on it. A `SCOPED_TRACE` with the deliverable tells the two passes apart in a failure message. Each pass unloads its library before the next one loads, and since `load()` starts from an empty registry, the second count cannot include the first build's functions.

In the withheld test I report the problems beside the size check, under the same condition, and append `label` so the message says which host function was missing. The round that withholds only `plugin_register` stays exempt, as it already is for the count, because registration itself is what is disturbed there. Both builds probably share one catalogue and one set of signatures, so I expect these checks to pass as things stand.

@@ -51,15 +51,18 @@
 // ---------------------------------------------------------------- the tests
 
 TEST_F(Robust, EveryRegisteredFunctionCanBeCalledBothWays) {
-    Library& lib = library(KO_EXTENSION_7);
-    lib.load();
-    for (const std::string& problem : lib.problems) ADD_FAILURE() << problem;
-    EXPECT_EQ(lib.functions.size(), ko_api::catalogue().size());
-    for (const Function& fn : lib.functions) {
-        EXPECT_NE(fn.call_native, nullptr) << fn.name << ": no call shape for " << fn.ret << "(" << fn.param_text
-                                           << "); add it to KO_SHAPES in definitions.cpp";
-    }
-    lib.unload();
+    for (const char* deliverable : {KO_EXTENSION_7, KO_EXTENSION_6}) {
+        SCOPED_TRACE(deliverable);
+        Library& lib = library(deliverable);
+        lib.load();
+        for (const std::string& problem : lib.problems) ADD_FAILURE() << problem;
+        EXPECT_EQ(lib.functions.size(), ko_api::catalogue().size());
+        for (const Function& fn : lib.functions) {
+            EXPECT_NE(fn.call_native, nullptr) << fn.name << ": no call shape for " << fn.ret << "(" << fn.param_text
+                                               << "); add it to KO_SHAPES in definitions.cpp";
+        }
+        lib.unload();
+    }
 }
 
 // The guard notes dead handles passed on, and only those.
@@ -212,6 +215,7 @@
         lib.functions = registered_functions(lib.problems);
         if (hidden[0] != "plugin_register") {
             EXPECT_EQ(lib.functions.size(), ko_api::catalogue().size()) << label;
+            for (const std::string& problem : lib.problems) ADD_FAILURE() << problem << label;
         }
         const State normal{"normal", [](Handles&) {}};
         Runner runner(lib, normal, label);
